The hairline test compares the tiled snapshot with a plain image pixel by pixel. A tile that was made but left transparent looks the same there as an absent one, so a stroke that makes tiles far from where it paints would still pass. The test also has no dots, and no segments lying exactly on a tile border or on the sheet's edge, where splitting into tiles is most delicate. Please cover those cases on the widest and tallest sheets, and have every row fail, naming the tile, when a tile exists outside what the segments reach.

The body of hairlinesOnTheWidestSheets() paints each segment twice: once through picture.paintSegment() into the snapshot, and once through StrokeRaster::paint() into `plain`, an ordinary image of the whole sheet. At the end it checks that the snapshot is not empty and that snapshot.toQImage() and `plain` differ in 0 pixels. That is a good check of colour and coverage, but it only sees pixels.

A tiled image also makes a promise about cost: tiles are made only where coverage lands. The comparison cannot notice a breach of it, because readPixels() gives transparent pixels for an absent tile, and a tile made without paint in it is transparent too. On a sheet of 32767 by 160, tiles of 64 pixels a side form 512 columns and 3 rows. A stroke near the right edge could leave an empty tile in column 0, and the present checks would still pass.

The second gap is in the data. The last row is a path of four different points at arbitrary fractions, so its centre line never runs along a border, and none of its segments has equal ends. Tiling is most likely to go wrong when a line's centre falls exactly between two pixels that belong to different tiles, or when the segment has no length and is painted as a dot. Both deserve rows of their own.

For the tiles, I collect the area the segments may reach while the loop runs. The loop already works out that rectangle for the plain image: the touched rectangle grown by 2 on each side and passed through pixelRect(). I give it the name `reach`, hand the same value to StrokeRaster::paint(), and add it to a QRegion called `reached`. After the pixel comparison, I go over every column and row of the snapshot's image, and each tile that exists must intersect that region. Both sides are y-up pixel rectangles, since pixelRect() and tilePixelRect() count from the bottom-left pixel, so QRegion needs no flipping.

I considered an expected tile count per row instead. It would be stricter, but each number would have to be worked out by hand for every path, and a wrong total would not say which tile is at fault. Requiring every made tile to hold a non-transparent pixel is tempting too, but very thin coverage could round to alpha 0, and the test would then depend on rounding. The region follows from the rectangles the test already relies on, and the failure message can name the column and row. Its limit is the margin: an empty neighbouring tile within 2 pixels of the touched rectangle is still accepted.

The dots need no change to the loop, because a path with the same point twice gives one segment with from equal to to. Take the dot at (32704, 128) with width 1. Both coordinates are multiples of 64, so it is centred where four tiles meet, and `dot` becomes the unit square starting at (32703.5, 127.5). Its paint belongs to pixels 32703 and 32704 across and 127 and 128 up, one pixel in each of columns 510 and 511 and rows 1 and 2. If one of those tiles were missed, the comparison with `plain` would catch it. If a tile at column 0, row 0 were made as well, the present checks would accept it, while the new one fails, because that tile covers pixels 0 to 63 and the region lies near 32704.

The other dots sit in the far corner pixel, on the right edge with half of the dot off the sheet, and, at width 0.4, in the top right pixel of the tallest sheet. I keep each centre within half a pixel of a sheet pixel's centre in each direction. The test requires a non-empty snapshot, and a dot further out could legitimately leave no coverage at all.

The straight rows run along the top edge at y = 160, along the tile borders at x = 32704 and y = 128, and along the borders at x = 64 and y = 32704 on the tallest sheet. Each of these lines has its centre between two pixel rows or columns. For the one on the edge, only the lower row is on the sheet, so clipping is exercised as well.

The existing checks stay in place, and the plain image receives the same segment, colour and clip rectangle as before. The new loop visits at most a few thousand tile positions, which should be negligible beside comparing whole sheets. The only new include is QRegion, and the comments at the top and above the data now mention the check on tiles.

@@ -1,11 +1,12 @@
 // Strokes a point wide or less, at the far edges of the widest sheets: the tiles get the pixels
-// the same segments give on a plain image of the whole sheet.
+// the same segments give on a plain image of the whole sheet, and none is made out of their reach.
 #include "Geometry.h"
 #include "Picture.h"
 #include "StrokeGeometry.h"
 #include "TestSupport.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 class TestHairline : public QObject
@@ -16,7 +17,8 @@
     // On the widest and tallest sheets, at their far edges and across tiles: the pixels of the
     // same stroke drawn on a plain image of the whole sheet, each segment kept only inside the
     // rectangle it reaches. The rows run one after another, so the scratch each leaves behind
-    // (wider, taller, of another sheet) serves the next.
+    // (wider, taller, of another sheet) serves the next. An empty tile reads as an absent one
+    // does, so which tiles were made is checked apart from the pixels.
     void hairlinesOnTheWidestSheets_data()
     {
         QTest::addColumn<Size>("sheet");
@@ -41,6 +43,25 @@
             << 0.8f;
         QTest::newRow("small sheet, off the bottom left") << Size {250, 200}
             << QList<QPointF> {{3.2, 5.7}, {-4.1, -2.3}, {10.6, 1.2}, {0.5, 60.5}} << 1.0f;
+
+        // The same point twice: a dot.
+        QTest::newRow("dot in the far corner pixel") << wide
+            << QList<QPointF> {{32766.5, 159.5}, {32766.5, 159.5}} << 1.0f;
+        QTest::newRow("dot where four tiles meet") << wide
+            << QList<QPointF> {{32704.0, 128.0}, {32704.0, 128.0}} << 1.0f;
+        QTest::newRow("dot half off the right edge") << wide
+            << QList<QPointF> {{32767.0, 80.5}, {32767.0, 80.5}} << 1.0f;
+        QTest::newRow("tallest sheet's corner, dot thinner than a pixel") << Size {300, 32767}
+            << QList<QPointF> {{299.5, 32766.5}, {299.5, 32766.5}} << 0.4f;
+
+        // Centred between two rows or columns of pixels, which different tiles hold or of
+        // which one is off the sheet.
+        QTest::newRow("along the top edge") << wide
+            << QList<QPointF> {{32600.0, 160.0}, {32767.0, 160.0}} << 1.0f;
+        QTest::newRow("along tile borders") << wide
+            << QList<QPointF> {{32704.0, 10.0}, {32704.0, 128.0}, {32640.0, 128.0}} << 1.0f;
+        QTest::newRow("tallest sheet, along tile borders") << Size {300, 32767}
+            << QList<QPointF> {{64.0, 32600.0}, {64.0, 32704.0}, {299.5, 32704.0}} << 0.8f;
     }
 
     void hairlinesOnTheWidestSheets()
@@ -54,6 +75,7 @@
         UndoLayer &snapshot = *picture.createUndoLayer(picture.currentLayer());
         QImage plain(w, h, QImage::Format_ARGB32_Premultiplied);
         plain.fill(Qt::transparent);
+        QRegion reached; // y up, as the tiles' pixel rectangles are
         for (qsizetype i = 1; i < path.size(); ++i) {
             const Point from {float(path[i - 1].x()), float(path[i - 1].y())};
             const Point to {float(path[i].x()), float(path[i].y())};
@@ -61,12 +83,25 @@
             const Rect dot {to.x - width / 2, to.y - width / 2, width, width};
             QVERIFY(picture.paintSegment(snapshot, from, to, width, touched, dot, &colour));
 
+            const QRect reach = snapshot.image()->pixelRect(insetRect(touched, -2, -2));
+            reached += reach;
             StrokeRaster::paint(plain, {0, 0}, Picture::roundSegment(from, to, width, dot),
-                                colour.toQColor(), InkCombine::Max,
-                                snapshot.image()->pixelRect(insetRect(touched, -2, -2)));
+                                colour.toQColor(), InkCombine::Max, reach);
         }
         QVERIFY(!snapshot.image()->isEmpty());
         QCOMPARE(differingPixels(snapshot.toQImage(), plain), 0);
+
+        const TiledImage &image = *snapshot.image();
+        for (int ty = 0; ty < image.tileRows(); ++ty) {
+            for (int tx = 0; tx < image.tileColumns(); ++tx) {
+                if (!image.tileAt(tx, ty))
+                    continue;
+                QVERIFY2(reached.intersects(image.tilePixelRect(tx, ty)),
+                         qPrintable(QStringLiteral("tile at column %1, row %2 is out of reach")
+                                        .arg(tx)
+                                        .arg(ty)));
+            }
+        }
     }
 };
 
